The tests for interface templates deal poorly with malformed input. If a template file under content/ui is empty or is not valid JSON, the parse error ends the test without saying which file is at fault. Such a file, or one that cannot be opened, should be reported as a problem under its own name, while the remaining files still load. The bad-field cases also miss faults inside a value, such as one wrong number in a pivot or one wrong entry among dropdown options. Please cover those, and check that bad fields keep their defaults when a template is instantiated.

The loop in addContentTemplates reads each file into a stringstream and passes text.str() straight to Json::parse inside the call to lib.add. If the text is not JSON, Json::parse throws. Nothing in the loop catches the exception, so it leaves the walk and the test that started it. What the developer then sees is a parser message with a position in some text, but no file name, although the variable file holds exactly that name one line earlier.

The opening of the file has a similar weakness. The std::ifstream is never tested, so a file that cannot be opened produces an empty string, and the empty string fails in the parser. The message then speaks of unexpected end of input when the real cause is that the file was not readable. These are two different faults, and the person who has to fix them needs to know which one occurred.

The filter in front of this has a smaller gap. Its comment says that directories are dropped along with other file types, but the condition only compares the extension with ".json". A directory whose name ends in .json passes the condition and is treated as a file. Asking entry.is_regular_file() first makes the condition do what the comment promises, and I can then word the comment around regular files.

For the parsing I want a small function that takes the library, the Diagnostics, the file name and the text. It parses inside a try block, and on failure it records an error under the file name and returns. Only the parse belongs inside the try block. If lib.add were inside it as well, an unexpected exception from the library would be labelled as bad JSON, which would be misleading. I catch std::exception, because what() is all I need and the tests then do not depend on the parser's own exception type.

The alternative would be to wrap the whole loop body in a try block inside addContentTemplates. That would handle the content files, but the behaviour could then only be tested by putting a broken file into the content folder. With a separate function that accepts text, a test can pass broken text directly, and the real content stays untouched. The function can also derive the template name through TemplateLibrary::nameForPath, as the loop does today, so a template's name and its reported file cannot drift apart.

Take an empty ui/widgets/Button.json as an example. Under the present lines text.str() is "", Json::parse throws, and the files that the walk has not yet reached are never loaded. Under the new lines diag receives one error for that file, with the file set to "ui/widgets/Button.json", an empty pointer and a message that starts with "not valid JSON: ". The walk then carries on with the next entry. The empty pointer is right here, because the fault concerns the document as a whole and no member of it can be addressed.

ContentTemplatesCheckClean probably needs no change for this, since its final expectation is that diag is empty. The broken file therefore still fails the test, now with its name in the output. Other templates that refer to the missing one may add further errors of their own, but these follow from the first and do no harm.

DemoPanelWidgetsWorkUnderTouches does need attention. It instantiates "ui/DemoPanel" and asserts that the result is not null before it looks at diag. Once a broken DemoPanel.json no longer throws, the template is simply absent, instantiate returns nullptr, and the test would stop at ASSERT_NE without printing what had been collected. Streaming diag.toString() into that assertion keeps the cause in the failure message. The condition itself stays as strict as it is.

The table of bad fields has a single pivot case, [0.5], which has too few numbers. A pair of coordinates can be wrong in more ways: too many numbers, a text in place of the list, one element of the wrong type, a number too large for a float, or an object with a key that is not a coordinate. The last three matter most, because the pointer should go one level deeper than the field, for example to "/components/0/pivot/1" for [0.5, "top"]. If the pointer stopped at pivot, the existing entries would not notice.

Lists of records deserve the same treatment. The Dropdown entry beside it covers a value that does not fit the options, while the options themselves are well formed. I add options given as a text, a list whose second entry is a text, and an option whose own text is a number. These should be reported at options, options/1 and options/0/text respectively. A Slider whose minValue is a text completes the set, because the present Slider entry only covers two valid numbers that contradict each other.

For the expected messages I use short parts such as "expected a number" and "does not fit", which the Reflector produces for these types. I leave out what it says it found instead, since that wording is not what these cases are about. The unknown key in a pivot is a warning and not an error, but it is still an entry in Diagnostics with a file and a pointer, so it fits the table without a special column.

The remaining gap is what happens when such a template is instantiated despite its faults. The library's contract is that field problems are reported and the fields keep their defaults. The revealing input is a pivot of [0, "top"], because its first number is valid. The Reflector returns on the second element before it assigns either coordinate, so the pivot must stay at 0.5, 0.5 and not become 0, 0.5. In the same template a Slider with minValue "low" and maxValue 5 should end up with 0 and 5, which shows that one bad field does not discard its good neighbour. I make the object inactive so that no component hooks run, and the test then depends only on how the fields are read.

The test for unparsable text should pin down an empty text, a truncated one and one with a trailing comma. Each must give exactly one error under the right file name, and each must leave no template behind. After these, valid text under the same name should be accepted with nothing reported, which shows that a failed attempt leaves no trace in the library. The test file needs the <exception> header for the catch clause, and its opening comment should mention bad text as well as bad fields.

@@ -1,4 +1,6 @@
-// The interface templates in content/ui, and how bad fields in interface templates are reported.
+// The interface templates in content/ui, and how bad text and bad fields in interface templates are
+// reported.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the template that `text` holds, named after `file`. Text that is not JSON is reported under the
+// file's name and adds nothing, so the caller can go on with other files.
+void addTemplateText(TemplateLibrary& lib, Diagnostics& diag, const std::string& file,
+                     const std::string& text) {
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const std::exception& e) {
+        // No pointer: the document as a whole is at fault.
+        diag.error(file, "", std::string("not valid JSON: ") + e.what());
+        return;
+    }
+    lib.add(TemplateLibrary::nameForPath(file), json, diag, file);
+}
 
 // The toolkit's own templates (content/ui/*.json and content/ui/widgets/), named as the asset database
 // names them ("ui/widgets/Button"). The game's panels in the other folders need the game's components;
@@ -20,20 +37,24 @@
 void addContentTemplates(TemplateLibrary& lib, Diagnostics& diag) {
     fs::path content = fs::path(HELIOSTAT_SOURCE_DIR) / "content";
     for (auto& entry : fs::recursive_directory_iterator(content / "ui")) {
-        // The recursive walk also yields directories, which this test drops along with other file
-        // types.
-        if (entry.path().extension() != ".json") continue;
+        // The recursive walk also yields directories, which are dropped whatever their name, along
+        // with other file types.
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         fs::path folder = fs::relative(entry.path().parent_path(), content / "ui");
         // A file directly in content/ui has the relative folder "."; otherwise the first path
         // component decides, so folders nested below widgets are included too.
         if (folder != "." && *folder.begin() != "widgets") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
         // Relative to content and with forward slashes on any platform, so template names and
         // reported file names come out the same everywhere.
         std::string file = fs::relative(entry.path(), content).generic_string();
-        lib.add(TemplateLibrary::nameForPath(file), Json::parse(text.str()), diag, file);
+        std::ifstream in(entry.path());
+        if (!in) {
+            diag.error(file, "", "cannot be opened");
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        addTemplateText(lib, diag, file, text.str());
     }
 }
 
@@ -58,10 +79,27 @@
     EXPECT_TRUE(diag.empty()) << diag.toString();
 }
 
+TEST_F(TemplatesTest, TextThatIsNotJsonIsReportedWithItsFile) {
+    // An empty file, a truncated one and a trailing comma.
+    for (const char* text : {"", R"({"components": [)", R"({"name": "Broken",})"}) {
+        Diagnostics d;
+        addTemplateText(lib, d, "ui/Broken.json", text);
+        ASSERT_EQ(d.errorCount(), 1) << "text: " << text;
+        const Diagnostic& first = d.all().front();
+        EXPECT_EQ(first.file, "ui/Broken.json");
+        EXPECT_NE(first.message.find("not valid JSON"), std::string::npos) << first.message;
+        EXPECT_FALSE(lib.has("ui/Broken")) << "text: " << text;
+    }
+    // The failed attempts leave nothing behind that would keep a mended file out.
+    addTemplateText(lib, diag, "ui/Broken.json", R"({"name": "Mended"})");
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+    EXPECT_TRUE(lib.has("ui/Broken"));
+}
+
 TEST_F(TemplatesTest, DemoPanelWidgetsWorkUnderTouches) {
     addContentTemplates(lib, diag);
     GameObject* panel = lib.instantiate("ui/DemoPanel", world, &root(), diag);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << diag.toString();
     // Stops here on a reported problem, because the steps below dereference the children and
     // components they look up without testing for null.
     ASSERT_TRUE(diag.empty()) << diag.toString();
@@ -110,6 +148,22 @@
         {R"({"type": "Dropdown", "options": [{"text": "A"}], "value": 3})", "/components/0/value",
          "not an index"},
         {R"({"type": "RectTransform", "pivot": [0.5]})", "/components/0/pivot", "expected 2 numbers"},
+        {R"({"type": "RectTransform", "pivot": [0.5, 0.5, 0.5]})", "/components/0/pivot",
+         "expected 2 numbers"},
+        {R"({"type": "RectTransform", "pivot": "center"})", "/components/0/pivot",
+         "expected a vector [x, y]"},
+        {R"({"type": "Slider", "minValue": "low"})", "/components/0/minValue", "expected a number"},
+        {R"({"type": "Dropdown", "options": "A"})", "/components/0/options", "expected a list"},
+        // A fault inside a value is pinned to the element or member that has it, not to the field.
+        {R"({"type": "RectTransform", "pivot": [0.5, "top"]})", "/components/0/pivot/1",
+         "expected a number"},
+        {R"({"type": "RectTransform", "pivot": [1e39, 0]})", "/components/0/pivot/0", "does not fit"},
+        {R"({"type": "RectTransform", "pivot": {"x": 0.5, "z": 1}})", "/components/0/pivot/z",
+         "unknown field"},
+        {R"({"type": "Dropdown", "options": [{"text": "A"}, "B"]})", "/components/0/options/1",
+         "expected an object"},
+        {R"({"type": "Dropdown", "options": [{"text": 7}]})", "/components/0/options/0/text",
+         "expected a text"},
     };
     for (const Case& c : cases) {
         Diagnostics d;
@@ -132,5 +186,27 @@
     }
 }
 
+TEST_F(TemplatesTest, BadInterfaceFieldsKeepTheirDefaults) {
+    // Inactive, so no hooks run and only the reading of the fields matters.
+    addTemplateText(lib, diag, "ui/Bad.json", R"({"active": false, "components": [
+        {"type": "RectTransform", "pivot": [0, "top"]},
+        {"type": "Slider", "minValue": "low", "maxValue": 5}]})");
+    GameObject* bad = lib.instantiate("ui/Bad", world, &root(), diag);
+    ASSERT_NE(bad, nullptr) << diag.toString();
+    ASSERT_FALSE(diag.empty());
+    EXPECT_EQ(diag.all().front().pointer, "/components/0/pivot/1");
+
+    // The valid first number of the pivot is not taken without the second.
+    auto* rt = bad->getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_FLOAT_EQ(rt->pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(rt->pivot().y, 0.5f);
+    // A bad field does not take its good neighbour with it.
+    auto* slider = bad->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 5.0f);
+}
+
 } // namespace
 } // namespace hs::test
